When the HotSyncPath registry value is stored in double quotes, with or without arguments after the closing quote, the folder taken from it is not a usable path. Such a value should yield the folder of the quoted program. Unquoted values must keep their present result.

LoadHotSyncInfo passes the raw HotSyncPath text to FolderPart, which cuts after the last backslash, forward slash or colon. That is right for a bare path, but Windows programs often register an executable as a quoted string, sometimes followed by switches. FolderPart knows nothing about quotes, so the opening quote ends up in hotSyncDir_, and a slash in an argument can move the cut beyond the program name. The result is not empty, so it also replaces the Windows folder that would otherwise stay in place. GetHotSyncDir then returns a folder that cannot exist, and whoever builds a file name from it probably fails to find the file.

Two values show this. For "C:\Desk\Sync.exe" stored with its quotes, hotSyncDir_ is now "C:\Desk\ with a stray quote in front, and it becomes C:\Desk\ without one. For the same quoted path followed by /q, the last separator is the slash of the switch, so the folder is now the whole quoted path plus a space and the slash. It also becomes C:\Desk\ once only the text between the quotes is considered.

I put the unquoting in its own helper and apply it before FolderPart, so FolderPart remains a plain path function. Simply deleting quote characters would repair the first value but not the second, because the argument would still be searched for separators. I do not try to split arguments from an unquoted value: a space there may belong to a folder name, and such values have to give what they give today.

If the closing quote is missing, everything after the opening quote counts as the path. An empty pair of quotes, or a quoted bare file name, has no folder part, so the Windows folder stays, as the existing comment promises for unquoted values. A test should pin down both example values, the missing closing quote, a quoted name without a folder, and an unquoted path containing a space.

@@ -15,6 +15,15 @@
 std::string WithBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// Program path of a registry value that may be quoted and carry arguments: the text between a
+// leading double quote and the next one. A value without a leading quote is returned whole.
+std::string UnquotedPath(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    // Without a closing quote, the path runs to the end of the value.
+    size_t end = value.find('"', 1);
+    return end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
 }
 
 // Folder part of a path, with its trailing backslash ("C:\Palm\HotSync.exe" -> "C:\Palm\").
@@ -51,10 +60,12 @@
     env.ReadUserText(base_ + "Pilot Desktop\\Preferences", "LastUserName", currentUserName_);
     env.ReadUserText(base_ + "Pilot Desktop\\Core", "Path", desktopPath_);
     std::string hotSyncPath;
-    // A HotSyncPath without any folder part leaves the Windows folder in place.
-    if (env.ReadUserText(base_ + "Pilot Desktop\\Core", "HotSyncPath", hotSyncPath) &&
-        !FolderPart(hotSyncPath).empty())
-        hotSyncDir_ = FolderPart(hotSyncPath);
+    if (env.ReadUserText(base_ + "Pilot Desktop\\Core", "HotSyncPath", hotSyncPath)) {
+        // Quotes and arguments go first, so that a "/" in an argument cannot end the folder.
+        const std::string folder = FolderPart(UnquotedPath(hotSyncPath));
+        // A HotSyncPath without any folder part leaves the Windows folder in place.
+        if (!folder.empty()) hotSyncDir_ = folder;
+    }
 
     std::vector<uint8_t> data;
     // With no desktop path or an unreadable users.dat, the user list stays empty and currentUser_
